The Controller Definition page never says which files stand behind its choices. If the current definition is not in the list, the combo is simply blank. Save Default Desktop gives no sign on the page that anything was written, or whether a default already exists for this screen arrangement. Please have the page show the definition file in use and the default desktop file for the present arrangement, each with the time it was last written, or a plain statement that it is absent. Hovering over a definition in the list should tell the same about that entry, because choosing one costs a restart.

The definition combo is filled in Refresh by a loop that adds one bare name per entry. The loop remembers in `selected` the index of the entry that matches `g_settingsFileNames.controllerDefinition`, ignoring case. When nothing matches, `selected` stays at -1 and `setCurrentIndex(-1)` leaves the combo empty. The operator then sees a blank box, with no hint of which definition the program is set to or what has become of its file.

The desktop button has a similar gap. OnSaveDefaultDesktop builds a name from the dual-screen setting and the desktop size, makes it the current desktop name and calls `SaveDesktopFile`, whose result is dropped. After that call the handler simply ends, so nothing on the page changes. The operator cannot tell from the page whether a default for this arrangement existed before the click, nor whether it has just been replaced.

Both gaps come down to the same missing fact: which file is meant, and when it was last written. I therefore want one small helper that turns a path into a short text, used for the definition in use, for each entry of the list and for the default desktop. The text is the file name without its folder, followed either by the time of the last write or by a statement that the file is absent.

I read the time with `stat` on the `std::string` path instead of going through `QFileInfo`. The page converts definition names with `fromLatin1` for display, and turning such a string back into a file name could produce other bytes for an accented character. With `stat` the bytes that were given are the bytes that are looked up. Something that is not a regular file counts as absent, because a folder of that name is no definition.

For definitions the path should come from `DefinitionFileFor`, not from `DefinitionPath`. As I know the program, the reader cuts a short extension off a definition name, so the name "x.01" stands for "x.def", and `DefinitionFileFor` follows that rule. If a listed name is "x.01" and no "x.def" exists, its tool tip says "x.def is missing". That is more useful before a restart than the date of a file the start would probably not read.

Letter case needs some care. The loop matches with `strcasecmp`, so the current name may be "LAB" while the list holds "lab". On a file system that distinguishes case, looking up "LAB.def" would fail and the page would call a file missing while the combo shows it as selected. So when `selected` is not negative, I take the note from the tool tip of the selected entry, which is built from the listed spelling. The global name is looked up directly only when no entry matches.

Take a concrete case: the current definition is "lab" and the list holds only "other". Under the present lines `selected` is -1 and the combo is blank, with nothing else said. Under the new lines the combo is still blank, but the note beneath it reads "lab.def is missing". If the list does hold "lab", the note reads for example "lab.def, written 2024-03-05 14:30:12", and the same text is the tool tip of that entry.

For the desktop, take a primary screen of 1280 by 1024 with dual screens off. `DefaultDesktopName` then gives "Defaults/default1280x1024", and the file is that name with ".des" below the program folder. Before the first save the note reads "default1280x1024.des is not saved yet". After a click it shows the same file name with the time of the write, whereas today the page looks the same before and after.

I show seconds in the time on purpose. With minutes only, a second save shortly after the first would leave the text unchanged, and the operator would again wonder whether the click did anything. A fixed year-first format also sorts and compares easily, and it does not depend on the locale of the machine.

The save handler and the note have to agree on the file, so the name is worked out in one function, `PresentDesktopName`, which both use. If the handler kept its own calculation, the two could drift apart and the note would describe a file the button does not write. The handler still creates the folder first, sets the current desktop name and then saves, in the order it has now. Only afterwards does it update the note.

I considered a message box after the save, but it would add a click to an action that is meant to be quick, and it would say nothing before the save. I also leave the result of `SaveDesktopFile` alone. Because the note is read from the disk after the call, a write that fails leaves either the old time or "is not saved yet", which is the truth about the file in both cases.

The page class is declared in a header that I want to leave as it is, so the two labels get object names and are found with `findChild` when their text is set. I give them words instead of numbers, because the numeric object names on this page are control ids and a label that takes no input has none. The labels use plain text format, so that a file name is never interpreted as markup, and they wrap so that a long text does not widen the page more than it must.

The notes are set in Refresh, right after the combo gets its index, and the desktop note is also set after a save. They describe the files as they are at those moments. If the screen resolution changes while the page stays open, the desktop note keeps the old arrangement until the page is filled again or the button is pressed. I accept that, because the save itself always works out the name afresh.

A test should fill the page with one definition file present, and check that the note names the file with a time and that the entry's tool tip carries the same text. A second case should set a current name that has no file and expect an index of -1 together with "is missing". A third should set a current name that differs from the listed one only in case, and expect the note to follow the listed entry. For the desktop, a test should start without the default file, expect "is not saved yet", run the save and expect a time in its place.

@@ -5,7 +5,8 @@
  * and script edits go into the working settings and raise a flag for the sheet. A new definition
  * or interface is instead recorded in g_setupRestartChoice after the user agrees to a restart, and
  * the sheet is then closed. The USB firmware download is handed over as a work object that runs
- * off the UI thread.
+ * off the UI thread. Two notes name the files behind the page, the definition in use and the
+ * default desktop for the present screen arrangement, and say when each was last written.
  */
 #include "data/ui/setup_controller_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -71,6 +73,65 @@
   }
 }
 
+// Object names of the two notes. They are words and not numbers, because a note takes no input and
+// so has no control id.
+constexpr const char* kDefinitionNote = "definitionFileNote";
+constexpr const char* kDesktopNote = "defaultDesktopNote";
+
+// What the page says of one file: its name without the folder, then the time it was last written,
+// or `missing` where there is no such file. The path is looked up byte for byte; only the text
+// shown is converted.
+QString FileNote(const std::string& path, const char* missing)
+{
+  const size_t separator = path.rfind('/');
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const QString name = QString::fromLatin1(file.c_str());
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return name + QStringLiteral(" ") + QString::fromLatin1(missing);
+  // With the seconds, so that a second save soon after the first still changes the text.
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+  return name + QStringLiteral(", written ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The note of the file a start with the definition `name` reads, which for a name with a short
+// extension is the file of the name without it.
+QString DefinitionNote(const char* name)
+{
+  return FileNote(DefinitionFileFor(name), "is missing");
+}
+
+// The name depends on the desktop size and the dual-screen setting, so different arrangements can
+// have their own default. The save and the note both take it from here and so mean the same file.
+std::string PresentDesktopName()
+{
+  const QSize size = DesktopSize();
+  return DefaultDesktopName(g_allowDualScreens, size.width(), size.height());
+}
+
+// The note of the file that Save Default Desktop writes for the present screen arrangement.
+QString DesktopNote()
+{
+  return FileNote(std::string(g_programFolder) + PresentDesktopName() + ".des", "is not saved yet");
+}
+
+// Adds an empty note that reaches from `column` to the last of the page's three columns. Its text
+// is plain, so that no file name is taken for markup.
+void AddNote(QGridLayout* layout, QWidget* page, int row, int column, const char* name)
+{
+  auto* note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note, row, column, 1, 3 - column);
+}
+
+// Sets the text of the note AddNote made under `name`.
+void ShowNote(const QWidget* page, const char* name, const QString& text)
+{
+  if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
 // False when the start-up file could not be written (the failure said).
 bool SaveStartupFileNow()
 {
@@ -98,6 +159,8 @@
   layout->addWidget(m_definitions, row, 1);
   m_new = MakeControl<QPushButton>(this, 1568, "NEW");
   layout->addWidget(m_new, row++, 2);
+  // Below the combo, whose selection it explains. Refresh gives both notes their text.
+  AddNote(layout, this, row++, 1, kDefinitionNote);
 
   layout->addWidget(new QLabel(QStringLiteral("Interface"), this), row, 0);
   m_interface = MakeControl<QComboBox>(this, 1281);
@@ -121,6 +184,7 @@
   layout->addWidget(m_usb, row++, 0, 1, 2);
   m_saveDesktop = MakeControl<QPushButton>(this, 1755, "Save Default Desktop");
   layout->addWidget(m_saveDesktop, row++, 0, 1, 2);
+  AddNote(layout, this, row++, 0, kDesktopNote);
 
   // Each box is named by the label beside it, for screen readers too.
   auto* scriptLabel = new QLabel(QStringLiteral("Startup script"), this);
@@ -206,10 +270,18 @@
     if (selected < 0 && strcasecmp(name.c_str(), g_settingsFileNames.controllerDefinition) == 0)
       selected = m_definitions->count();
     m_definitions->addItem(QString::fromLatin1(name.c_str()));
+    // Choosing an entry costs a restart, so each one tells about its file beforehand.
+    m_definitions->setItemData(m_definitions->count() - 1, DefinitionNote(name.c_str()), Qt::ToolTipRole);
   }
   // Still -1 when the current definition is not in the list, which leaves the combo without a
   // selection.
   m_definitions->setCurrentIndex(selected);
+  // A selected entry lends its own note: it is spelt as the file is, while the current name may
+  // differ from it in case. Without a selection the note is what still names the definition.
+  const QString definitionNote = selected >= 0 ? m_definitions->itemData(selected, Qt::ToolTipRole).toString()
+                                               : DefinitionNote(g_settingsFileNames.controllerDefinition);
+  ShowNote(this, kDefinitionNote, definitionNote);
+  ShowNote(this, kDesktopNote, DesktopNote());
   m_interface->setCurrentIndex(ComboIndexFromInterface(g_interfaceType));
   // Choosing another definition needs no access code, unlike the controls below.
   m_definitions->setEnabled(true);
@@ -355,13 +427,12 @@
   // After the first save the folder exists and mkdir fails without effect, so its result is not
   // looked at.
   mkdir(folder.c_str(), 0777);
-  const QSize size = DesktopSize();
-  // The name depends on the desktop size and the dual-screen setting, so different arrangements
-  // can have their own default. It is made the current desktop name before the file is written
-  // under it.
-  const std::string name = DefaultDesktopName(g_allowDualScreens, size.width(), size.height());
+  // The name is made the current desktop name before the file is written under it.
+  const std::string name = PresentDesktopName();
   FormatCInto(g_settingsFileNames.desktop, sizeof g_settingsFileNames.desktop, "%s", name.c_str());
   SaveDesktopFile("", g_programFolder, g_settingsFileNames.desktop);
+  // Read back from the disk, so after a write that failed the note still tells what is there.
+  ShowNote(this, kDesktopNote, DesktopNote());
 }
 
 namespace {
